TextListView decides a good deal on its own: where type-ahead starts and whether it finds a name, whether the list scrolls after the selected row, when a removal clears the selection, which row an arrow key selects when none is selected, and whether screen readers are told of the current row. None of this leaves a trace, so a complaint about a jumping or silent list can only be pursued in a debugger. Please provide diagnostic output for these decisions, off by default and switchable at run time, naming the list concerned. What the list does must stay the same.

TextListView holds several small pieces of state that decide what the user sees next: m_typed and m_typingTime for type-ahead, m_followSelectedRow for scrolling, m_selectedRowRemoved for removals, and the focus for what screen readers hear. Each of them is read in an event handler or a model signal and then overwritten or reset. Afterwards only the effect remains, and several different causes can have the same effect.

Type-ahead shows this best. When nothing happens after a letter, the list may have had no rows, in which case keyboardSearch returns at once, or findNamePrefix may have returned a negative value, in which case the final condition skips setCurrentIndex. If the wrong row is selected, the letter may have started a new search because the elapsed time exceeded QApplication::keyboardInputInterval(), or it may have been added to the letters typed before. The present code reports none of these cases.

The scrolling has the same problem, spread over two signals. noteSelectedRow stores whether the selected row is in sight before the rows change, and followSelectedRow consumes that flag through std::exchange and perhaps calls scrollTo. If the list does not follow a renamed row, I want to know whether the row was out of sight beforehand. By the time anyone looks, the flag is false again in either case.

The natural tool here is a Qt logging category with qCDebug. The file already builds on Qt, so this only needs the QLoggingCategory header and no change to the class declaration. Plain qDebug would print for everybody, and key presses and row changes are far too frequent for that. I give the category QtInfoMsg as its lowest enabled level, so its debug messages are off unless a logging rule switches on widgets.textlist.debug. The category lives in an anonymous namespace, because no other file needs it.

All messages are at debug level. A warning would be wrong, since every branch concerned is intended behaviour: an empty list ignores letters, a model that is no TextTableModel is left to QTableView::keyboardSearch, and a row that was out of sight is not followed. A warning would also appear without anybody having asked for it, and it could disturb tests that watch for warnings.

Each message starts by streaming this. The main window asks more than one list for its selectedRow, so a message without its sender would be of little use. Qt prints a widget pointer with its class name and address, and with its object name if one is set, which is enough to tell the lists apart within one run.

Take a sorted table with the rows apfel, birne and brot, where birne at row 1 is selected, and let "b" be the first letter typed. Under the present lines m_typed becomes "b", skipRow becomes true, start becomes 2, and row 2 is made current without any output. Under the new lines the same row is made current, but one message says that the search starts anew with "b", with earlier typing false and 0 ms elapsed, and a second one says that the search from row 2 finds row 2. If "x" follows 150 ms later and the interval is 400 ms, m_typed is "bx". The present code then silently does nothing, whereas the new code reports that none of the 3 rows has a name beginning with "bx".

The elapsed time needs some care. It is 0 both when m_typingTime was not yet valid and when two letters arrive within the same millisecond. For that reason the message for a new search also prints the typing flag, together with the interval that the time is compared with. For the result I turn the condition round: a negative found is reported and returns early, and otherwise setCurrentIndex runs with the same arguments as now. The call is the last statement of the function, so the early return skips nothing else.

In followSelectedRow I move the std::exchange into a local variable, so that both outcomes can be reported. It is evaluated on every call today, because it is the left operand of the condition, and that remains so. If a selected row at 12 is in sight and moves to 1999, the output gives row 12 in sight before the change and a scroll to row 1999 after it. With the same move from out of sight, the second message says that row 1999 is not followed. If no row is selected, only the first message appears, with -1 as the row.

For removals, rowsAboutToBeRemoved reports the range from start to end and whether the selected row lies within it, and the rowsRemoved handler reports when it clears the selection. The arrow key case reports the row it is about to select, which is the row of the current index, or 0 if that index is invalid. For screen readers, currentChanged states which of the two base implementations gets the change, and the queued call in focusInEvent states whether it announces the current row or why it does not. These messages record the choice made here. They do not show whether a screen reader is running.

There are two costs to weigh. qCDebug does not evaluate its stream arguments while the category is disabled, so type-ahead, which a benchmark calls directly, only gains a cheap check per message. The letters the user types do appear in the output once it is switched on. That seems acceptable to me for a trace that is off by default, because a failed search cannot be understood without them, and I leave the names of the rows themselves out.

A test should enable the category with a filter rule and check two things with message patterns, since the widget address varies. An unmatched letter should produce the message about no name while selectedRow stays as it was, and a matched letter should name the row that selectedRow then returns. With the category at its default, the same steps should print nothing. The existing checks on selectedRow need no change, because the conditions and the calls that alter the selection keep their meaning.

@@ -5,7 +5,18 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace
+{
+
+// Tells why a list selects, scrolls or announces a row, or does not. Off by
+// default; the logging rule "widgets.textlist.debug=true" switches it on. The
+// messages hold the letters typed, but no names from the rows.
+Q_LOGGING_CATEGORY(ListLog, "widgets.textlist", QtInfoMsg)
+
+} // namespace
 
 TextListView::TextListView(QAbstractItemModel *model, const QList<int> &columnWidths,
                            QWidget *parent)
@@ -38,16 +49,27 @@
         if (!m_selectedRowRemoved)
             return;
         m_selectedRowRemoved = false;
+        qCDebug(ListLog) << this << "the selected row was removed, clearing the selection";
         selectionModel()->clear();
     });
 
     // A rename or a new food can move the selected row far away, out of
     // sight: the list follows it, when it was in sight before.
-    const auto noteSelectedRow = [this] { m_followSelectedRow = selectedRowInSight(); };
+    const auto noteSelectedRow = [this] {
+        m_followSelectedRow = selectedRowInSight();
+        qCDebug(ListLog) << this << "rows are about to change, selected row" << selectedRow()
+                         << (m_followSelectedRow ? "in sight" : "not in sight");
+    };
     const auto followSelectedRow = [this] {
         const int row = selectedRow();
-        if (std::exchange(m_followSelectedRow, false) && row >= 0)
+        const bool follow = std::exchange(m_followSelectedRow, false);
+        if (follow && row >= 0) {
+            qCDebug(ListLog) << this << "rows changed, scrolling to selected row" << row;
             scrollTo(this->model()->index(row, 0));
+        } else if (row >= 0) {
+            qCDebug(ListLog) << this << "rows changed, not following selected row" << row
+                             << "as it was not in sight before";
+        }
     };
     connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, noteSelectedRow);
     connect(model, &QAbstractItemModel::rowsMoved, this, followSelectedRow);
@@ -81,12 +103,15 @@
 void TextListView::keyboardSearch(const QString &search)
 {
     if (!m_model) {
+        qCDebug(ListLog) << this << "type-ahead left to Qt, the model is no text table";
         QTableView::keyboardSearch(search);
         return;
     }
     const int count = m_model->rowCount();
-    if (count == 0)
-        return;
+    if (count == 0) {
+        qCDebug(ListLog) << this << "type-ahead ignored, the list has no rows";
+        return;
+    }
     // A new search starts after the selected row, so that typing the letter
     // of the selected food again goes on to the next one. With nothing
     // selected it starts at the first row: the cursor Qt puts there when the
@@ -98,10 +123,15 @@
     if (!typing)
         m_typingTime.start();
     if (search.isEmpty() || !typing || elapsed > QApplication::keyboardInputInterval()) {
+        qCDebug(ListLog) << this << "type-ahead starts anew with" << search << "- earlier typing"
+                         << typing << "elapsed" << elapsed << "ms, interval"
+                         << QApplication::keyboardInputInterval() << "ms";
         m_typed = search;
         skipRow = current.isValid();
     } else {
         m_typed += search;
+        qCDebug(ListLog) << this << "type-ahead goes on with" << m_typed << "after" << elapsed
+                         << "ms";
     }
     // The same letter again and again steps on as well.
     if (m_typed.size() > 1 && m_typed.count(m_typed.back()) == m_typed.size())
@@ -110,14 +140,22 @@
     if (skipRow)
         start = start + 1 < count ? start + 1 : 0;
     const int found = m_model->findNamePrefix(m_typed, start);
-    if (found >= 0)
-        setCurrentIndex(m_model->index(found, current.isValid() ? current.column() : 0));
+    if (found < 0) {
+        qCDebug(ListLog) << this << "none of" << count << "rows has a name beginning with"
+                         << m_typed;
+        return;
+    }
+    qCDebug(ListLog) << this << "type-ahead from row" << start << "finds row" << found
+                     << (found < start ? "after going on from the top" : "");
+    setCurrentIndex(m_model->index(found, current.isValid() ? current.column() : 0));
 }
 
 void TextListView::rowsAboutToBeRemoved(const QModelIndex &parent, int start, int end)
 {
     const int selected = selectedRow();
     m_selectedRowRemoved = selected >= start && selected <= end;
+    qCDebug(ListLog) << this << "removing rows" << start << "to" << end << "with selected row"
+                     << selected << (m_selectedRowRemoved ? "among them" : "not among them");
     QTableView::rowsAboutToBeRemoved(parent, start, end);
 }
 
@@ -132,7 +170,9 @@
         // Made current anew, so that a screen reader hears the row even when
         // the cursor stood on it already.
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-        selectRow(current.isValid() ? current.row() : 0);
+        const int row = current.isValid() ? current.row() : 0;
+        qCDebug(ListLog) << this << "arrow key with no row selected, selecting row" << row;
+        selectRow(row);
         event->accept();
         return;
     }
@@ -158,7 +198,10 @@
     // The table view tells screen readers that its new current cell has the
     // focus even when the list has none (a row removed by the button), and
     // the reader would follow it away from the control the user is on.
-    if (hasFocus())
+    const bool focused = hasFocus();
+    qCDebug(ListLog) << this << "current row goes from" << previous.row() << "to" << current.row()
+                     << (focused ? "and is announced" : "unannounced, the list has no focus");
+    if (focused)
         QTableView::currentChanged(current, previous);
     else
         QAbstractItemView::currentChanged(current, previous);
@@ -175,8 +218,14 @@
         this,
         [this] {
             const QModelIndex current = currentIndex();
-            if (hasFocus() && current.isValid())
+            if (hasFocus() && current.isValid()) {
+                qCDebug(ListLog) << this << "got the focus, announcing row" << current.row();
                 QTableView::currentChanged(current, current);
+            } else {
+                qCDebug(ListLog) << this << "got the focus, but announces no row:"
+                                 << (hasFocus() ? "there is no current row"
+                                                : "the focus has gone again");
+            }
         },
         Qt::QueuedConnection);
 }
